The warichu layout tests never ask for the nodes-only detail, in which a layout leaves each fragment's html and sources empty for a caller that renders the nodes itself. If that mode drifted from the full layout, these tests would not notice. We want coverage showing that it yields the same fragments as the full layout, with html and sources empty, including for overflow, a hard break and a nested warichu.

The header comment of this test file says what the tests outside the parameterized suites check: node copies, html, source records, malformed UTF-8 and a long run. The engine also has `warichu::layout`, which takes a `LayoutDetail`. With `NodesOnly` it promises the lines' nodes, widths and breaks, and leaves `html` and `sources` empty. No test here asks for that value, so a mistake made only on that path, such as a lost wrapper or a forgotten flag, goes unseen.

I could give the shared `layout()` helper a detail parameter, but it deliberately goes through `layout_warichu_with_options`, and the other tests should keep exercising that entry point. Running the parameterized suites in both modes would repeat many split cases that say nothing about the detail. One test that calls `warichu::layout` directly and compares its result with `layout()` states the contract most plainly. `summary()` and `to_json_text` already provide comparable strings, so no new helper is needed.

Three notes are enough, all at capacity 1 for both the first and the later fragments. An `em` holding a, a break and b must give `a/ 1,0 break | b/ 1,0`, which covers the hard break flag and wrapper copies. The text 「あ must give `「あ/ 4,0 overflow`, because the opening bracket may not end a line. A plain a followed by a nested warichu of bc and a comment must give `a/ 1,0 | bc/ 2,0 overflow`. Literal summaries matter here: comparing only the two modes with each other would still pass if both went wrong in the same way.

The summary shows text, widths and flags, but not the nodes themselves. For the first note, an `em` dropped in nodes-only mode would still summarize as a and b. The test therefore also compares the JSON text of every line with that of the full layout. In the third note, the same comparison would expose a comment that survives inside the nested warichu in one mode only. An `ASSERT_EQ` on the fragment counts comes before the indexed loop, so a missing fragment fails cleanly instead of reading past the end of a vector.

Emptiness is checked for both lines of each fragment, because `html` and `sources` each hold one entry per line. The second line is empty in all three notes, so the first line carries the weight of that check: it always holds a unit, and the full layout should have markup and a source for it. On failure the html check prints the unexpected markup, while the sources check prints the note. The engine needs no change, since this only pins behaviour it already documents. The header comment's list of checks does need to name the nodes-only detail, or it would no longer describe the tests completely.

@@ -4,7 +4,7 @@
  * summary() and sources() flatten the fragments into one comparable string each, the first with
  * text, widths and flags per fragment, the second with path, byte range and group of every source.
  * Parameterized suites cover where splits fall and how hard breaks cut fragments; the other tests
- * check node copies, html, source records, malformed UTF-8 and a long run.
+ * check node copies, html, source records, the nodes-only detail, malformed UTF-8 and a long run.
  */
 #include "render/warichu/warichu_layout.h"
 
@@ -282,6 +282,39 @@
   EXPECT_EQ(fragments[1].html[0].find(".5em"), std::string::npos);
 }
 
+// NodesOnly leaves html and sources empty; the nodes, widths and flags are those of the full
+// layout. At capacity 1 the notes give a hard break inside a wrapper, an overflow, and a nested
+// warichu that loses its comment.
+TEST(WarichuLayoutDetail, NodesOnlyLeavesOutHtmlAndSources) {
+  struct DetailCase {
+    std::string nodes;
+    std::string_view fragments;
+  };
+  for (const DetailCase& c : {
+           DetailCase{R"([{"type":"em","mark":"x","children":[{"type":"text","value":"a"},)" + kBreak +
+                          R"(,{"type":"text","value":"b"}]}])",
+                      "a/ 1,0 break | b/ 1,0"},
+           DetailCase{text_nodes("「あ"), "「あ/ 4,0 overflow"},
+           DetailCase{R"([{"type":"text","value":"a"},{"type":"warichu","children":[{"type":"text","value":"bc"},)"
+                      R"({"type":"comment"}]}])",
+                      "a/ 1,0 | bc/ 2,0 overflow"},
+       }) {
+    const Json nodes = Json::parse(c.nodes);
+    const auto bare =
+        warichu::layout(nodes.get_ref<const Json::array_t&>(), {1, 1}, warichu::LayoutDetail::NodesOnly);
+    EXPECT_EQ(summary(bare), c.fragments) << c.nodes;
+    const auto full = layout(c.nodes, 1, 1);
+    ASSERT_EQ(bare.size(), full.size()) << c.nodes;
+    for (size_t i = 0; i < bare.size(); ++i)
+      for (size_t line = 0; line < 2; ++line) {
+        // summary() shows only the visible text, so the nodes are compared whole.
+        EXPECT_EQ(to_json_text(Json(bare[i].lines[line])), to_json_text(Json(full[i].lines[line]))) << c.nodes;
+        EXPECT_TRUE(bare[i].html[line].empty()) << bare[i].html[line];
+        EXPECT_TRUE(bare[i].sources[line].empty()) << c.nodes;
+      }
+  }
+}
+
 TEST(WarichuLayout, LongRunStaysWhole) {
   std::string text;
   // Every character here is wide, so widths must total 2 × 20000; a unit lost or repeated while
